The directory tree can claim a size for a directory that nobody has read whole. When a size count cannot list a directory, or meets it on a pseudo file system, the size from an earlier read stays. A directory that has disappeared is recorded as an empty one of 0 bytes. A directory at the deepest tree level keeps a size although its subdirectories have no nodes, after a count or a panel read. Later totals are then wrong but look complete. Such sizes should be unknown, and directories found missing below the counted one should leave the tree. The count's own totals and messages stay as they are.

The tree's contract is that a node gets a size only from a read of its directory, and that this read also brings the children up to date. SubtreeSize depends on this: it adds the sizes from a node downwards and returns false as soon as one of them is unknown, which is stored as -1. KnownSize passes that answer on to a panel re-read. So a size that is stale or covers only part of a directory gives a total that is wrong and still reported as known.

The count breaks this contract in the branch for a failed listing. When the final code is neither kFindNoMore nor ENOENT, CountDirectorySize increments size.unreadable and continues without touching the tree. The idea behind the existing comment is sound, because a partial listing must not drop children. But if the node already has a size from an earlier read, that size stays, although the count has just found that it cannot confirm it.

Take a directory a with a 100-byte file and a subdirectory b, which an earlier count stored as 100 and 50. Now b can no longer be listed. A new count of a gives 100 bytes and one unreadable directory, yet b's node still holds 50. The next SubtreeSize on a returns true with 150, so the tree contradicts the count that has just finished. With b's size set to -1, SubtreeSize returns false, and a is of unknown size until b can be read again.

The pseudo file system branch has the same flaw. It increments size.pseudo and continues, so a directory that was counted before such a file system was mounted on it keeps its former size. CalculateDirectorySizes has its own version of this check for the targets themselves, and it leaves the node alone as well. Both places need the same treatment as an unreadable directory.

ENOENT is a different case. The present condition accepts it together with kFindNoMore, so a directory that disappears between the listing of its parent and its own turn goes on to AddPath, SyncChildren and an assignment of own, which is 0 if nothing was read. The tree then holds an empty directory of known size that does not exist. FindFirst documents kFindNoMore as its result when nothing matches and errno values for failures, so ENOENT here means that the directory is gone, not that it is empty.

For a directory below the start, removing the node is the right answer. Marking it unknown would also be honest, but it would make the parent's total unknown because of something that no longer takes any space. After the removal, a parent with 100 bytes of its own and one vanished subdirectory still has a known total of 100. The set of nodes changes, so the tree is marked modified, just as it is when SyncChildren changes something.

I treat the start directory more cautiously. In a tree style the target is the directory under the cursor, and the panel's entries point to tree nodes. Removed nodes stay in the pool, so the pointer would remain valid, but whether the panel copes with its cursor node being unlinked would still have to be checked. For a missing start I therefore only set an existing node's size to unknown. FindNode does not create anything, so a start that has no node does not get one, whereas AddPath makes one today.

The last case is the depth limit. AddChild returns null when the parent is already at kMaxTreeLevel, which is 63. A directory at that level can be listed completely and have subdirectories, but none of them can become nodes. The present code assigns its own bytes regardless. If it has 200 bytes of its own and 5000 bytes in a subdirectory, the count adds up 5200, while the tree stores 200 on a node without children and SubtreeSize reports 200 as the whole size. With the new rule the node gets -1. A directory at level 63 without subdirectories still gets its bytes, because nothing is missing below it.

This last case also applies to CTreeReadUpdate::Finish, which performs the same three steps as the count: AddPath, SyncChildren with SetModified, and the size. I could repeat the level check in both places, but then the rule for when a size may be stored would exist twice. One helper, StoreListing, now does this work for both. It evaluates the depth condition before SyncChildren, since that function takes the names by non-const reference and sorts them.

Another option would be to have KnownSize reject doubtful nodes. It cannot do so reliably, because a stale 50 looks exactly like a fresh 50 once it is in the node. The information exists only at the moment when the listing fails, so that is where the size must be cleared. It would also help only this one reader, while any other code that calls SubtreeSize would still get the wrong total.

Finish keeps returning early when complete is false. An incomplete panel read is probably often just an interrupted one, and the existing comment states that it changes nothing. I keep that behaviour, and also the rule that a changed size alone does not mark the tree modified. Clearing a size follows the same rule, so only a change in the nodes sets the flag.

The figures that the user sees from the count do not move. size.bytes still receives own before any of the branches, so bytes from a failed listing count as before. size.unreadable and size.pseudo are incremented under the same conditions, and ENOENT is still not counted as unreadable. With a null tree, which is what a link target uses, every new tree operation in the count is skipped. A caller notices the difference only in the tree: some sizes that were known become unknown, and vanished directories have no node.

A test can pin the stale case without depending on permissions, which do not restrict root. It can store sizes in the tree, delete the start directory on disk and count it again: the existing node must have size -1, and a start without a node must still have none. For a vanished subdirectory, the stop callback can delete it once s.directories is 1, after the parent has been listed. Its node must then be gone, the parent's total must be known and equal to its own bytes, and the tree must be modified.

The depth limit needs a chain of directories that reaches level 63, counted from the root and not from the test's temporary directory. With one more directory below, the node at level 63 must have size -1 and SubtreeSize must return false for its ancestors, while the count still includes the bytes of the deeper files. Without that extra directory, the same node must hold its own bytes. Running both variants through a panel read as well would confirm that Finish follows the same rule.

@@ -2,11 +2,13 @@
  * Counts the bytes, files and subdirectories below chosen directories and feeds what it learns
  * into the file-system tree. CountDirectorySize walks depth-first with an explicit stack of paths.
  * It gives each fully listed directory's node its own file bytes and syncs the node's children
- * with the names found. CalculateDirectorySizes picks the targets from the panel, runs the count
- * with a progress window and an Esc check, and writes sizes into the entries. It may end with a
- * summary message. CTreeReadUpdate lets an ordinary panel read do the same for one directory: it
- * collects names as entries arrive, answers known subtree sizes from the tree, and stores the
- * result in Finish.
+ * with the names found. A size in the tree stands for a directory whose whole content the tree
+ * can answer for. So the count marks the size unknown where a directory could not be listed or
+ * lies on a pseudo file system, and takes directories that vanished on the way down out of the
+ * tree. CalculateDirectorySizes picks the targets from the panel, runs the count with a progress
+ * window and an Esc check, and writes sizes into the entries. It may end with a summary message.
+ * CTreeReadUpdate lets an ordinary panel read do the same for one directory: it collects names as
+ * entries arrive, answers known subtree sizes from the tree, and stores the result in Finish.
  */
 #include "panels/tree_sizes.h"
 
@@ -46,6 +48,36 @@
   return path;
 }
 
+// CTreeNode::size of a directory whose bytes are not known.
+constexpr int64_t kUnknownSize = -1;
+
+// Puts one whole listing into the tree: the node of directory is made when missing, its children
+// follow names, and its size becomes bytes. The tree is marked modified only when the sync changed
+// the children. A node at the deepest level takes no children, so when its directory has
+// subdirectories their bytes would be missing from every total without a trace: its size is then
+// left unknown.
+void StoreListing(CTree& tree, const Westring& directory, std::vector<Westring>& names, uint64_t bytes) {
+  CTreeNode* node = tree.AddPath(directory);
+  if (!node) return;
+  const bool childrenFit = names.empty() || node->level < kMaxTreeLevel;
+  if (tree.SyncChildren(node, names)) tree.SetModified(true);
+  node->size = childrenFit ? int64_t(bytes) : kUnknownSize;
+}
+
+// For a directory that could not be read now: a size from an earlier read no longer counts as
+// known. Its children stay, and a directory without a node does not get one.
+void ForgetSize(CTree& tree, const Westring& directory) {
+  if (CTreeNode* node = tree.FindNode(directory)) node->size = kUnknownSize;
+}
+
+// For a directory that is no longer on the disk: its node goes, with everything below it.
+void RemoveVanished(CTree& tree, const Westring& directory) {
+  CTreeNode* node = tree.FindNode(directory);
+  if (!node) return;
+  tree.Remove(node);
+  tree.SetModified(true);
+}
+
 // Counts of the window are redrawn after this many directories.
 constexpr int kRedrawInterval = 32;
 
@@ -109,14 +141,10 @@
   return CTree::SubtreeSize(*it, size);
 }
 
-// An incomplete read changes nothing, so a listing cut short cannot drop children. The tree is
-// marked modified only when the sync changed the children.
+// An incomplete read changes nothing, so a listing cut short cannot drop children.
 void CTreeReadUpdate::Finish(uint64_t directoryBytes, bool complete) {
   if (!tree_ || !complete) return;
-  CTreeNode* node = tree_->AddPath(directory_);
-  if (!node) return;
-  if (tree_->SyncChildren(node, names_)) tree_->SetModified(true);
-  node->size = int64_t(directoryBytes);
+  StoreListing(*tree_, directory_, names_, directoryBytes);
 }
 
 // stop is asked before each directory is taken off the stack; when it returns true, the function
@@ -129,9 +157,11 @@
     const Westring path = work.back();
     work.pop_back();
     // The start was checked by the caller: a pseudo file system met on the
-    // way down is not entered.
+    // way down is not entered. What the tree knew of the directory from
+    // before the mount is no longer its size.
     if (!path.EqualsExact(directory) && IsPseudoFileSystem(path)) {
       ++size.pseudo;
+      if (tree) ForgetSize(*tree, path);
       continue;
     }
     // A directory counts once it is taken up, whether or not it can be listed.
@@ -156,19 +186,28 @@
     }
     finder.Close();
     size.bytes += own;
-    // Bytes from a failed listing still count, but the tree is not updated from a partial listing.
+    // Bytes from a failed listing still count, but the tree takes neither names nor bytes from a
+    // partial listing: it only learns that the size is unknown.
     if (code != kFindNoMore && code != ENOENT) {
       ++size.unreadable;
+      if (tree) ForgetSize(*tree, path);
       continue;
     }
-    // With a null tree (a link target) only the totals grow. Each node gets its own bytes, not its
-    // subtree's: a directory with a 100-byte file and a subdirectory holding a 50-byte file stores
-    // 100 and 50.
+    // With a null tree (a link target) only the totals grow.
     if (!tree) continue;
-    if (CTreeNode* node = tree->AddPath(path)) {
-      if (tree->SyncChildren(node, names)) tree->SetModified(true);
-      node->size = int64_t(own);
-    }
+    // The directory is gone, which is not the same as empty. Below the start its node goes too, so
+    // that the parent's total stays known. The node of the start itself may be the one under the
+    // cursor of a tree panel: it stays, with its size unknown.
+    if (code == ENOENT) {
+      if (path.EqualsExact(directory))
+        ForgetSize(*tree, path);
+      else
+        RemoveVanished(*tree, path);
+      continue;
+    }
+    // Each node gets its own bytes, not its subtree's: a directory with a 100-byte file and a
+    // subdirectory holding a 50-byte file stores 100 and 50.
+    StoreListing(*tree, path, names, own);
   }
   return true;
 }
@@ -222,9 +261,10 @@
   int counted = 0;
   for (auto& [path, e] : targets) {
     // A target on a pseudo file system is skipped here; CountDirectorySize relies on this, since
-    // it does not test its start.
+    // it does not test its start. As on the way down, an older size in the tree is given up.
     if (IsPseudoFileSystem(path)) {
       ++total.pseudo;
+      ForgetSize(*tree, path);
       continue;
     }
     TDirectorySize one;
